Volume names taken from NTFS, exFAT and HFS volumes can hold control characters, and these are copied into the UTF-8 result as they are. A line break or tab in a label then breaks up any list that prints the name, and other control characters are simply invisible, so two different labels can look the same. Such characters, including the Unicode line and paragraph separators, should appear in the name as visible symbols, so that it always reads as one line. A zero character must still end the name, and names without such characters must come out unchanged.

Both converters, `sv_utf16le_to_utf8` and `sv_macroman_to_utf8`, pass the code point they have read straight to `put_utf8`. That function encodes whatever it is given, so a control character in the label on disk becomes the same control character in the output. In the Mac OS Roman loop this is explicit, because bytes below 0x80 are taken as they are, and that range includes 0x01 to 0x1F and 0x7F. The callers store the result as the partition's volume name or in a name buffer, which is text meant for people to read.

Take a UTF-16LE label made of the units 0041, 000A and 0042. Today it gives the bytes 41 0A 42, which print as two lines. With the replacement, the middle unit becomes U+240A, the symbol for line feed, and the result is 41 E2 90 8A 42. An HFS name of `Disk` followed by 0x0D today ends in a bare carriage return. It will end in E2 90 8D instead, the symbol for carriage return. In both cases the reader can see that the label holds something unusual, and what it is.

I considered dropping these characters or turning them into spaces. Either would keep the name on one line, but it would hide a real difference: a label with a stray control character would look the same as one without it, or as one with an ordinary space. Unicode has a block of control pictures laid out in the order of the codes, so U+2400 plus the code gives the right symbol for everything below 0x20. DEL lies outside that run and has its own symbol, U+2421.

UTF-16 labels can also carry U+0080 to U+009F, a second set of control characters that has no pictures. This code already uses U+FFFD for a unit that cannot be shown, so I use it for these as well. The exception is U+0085, which means next line. It gets U+2424, the symbol for newline, and so do U+2028 and U+2029, the line and paragraph separators, because some text renderers break a line at them. The range test stops before U+00A0, so a no-break space and the accented letters after it pass through untouched.

The replacement could go inside `put_utf8`, since both loops end there. I prefer a separate helper, `visible_cp`, called at the two call sites. `put_utf8` is described as appending one code point, and it should keep appending exactly the one it receives. The decision about what a volume name may show is a different matter, and a small function that maps one code point to another is easy to check against its table of cases.

The order within the loops matters. A zero ends the name, and `visible_cp` would turn zero into U+2400, so the zero test has to stay ahead of the replacement. Otherwise the padding after a short label would come out as a row of symbols. In the UTF-16 loop the call also has to follow the surrogate handling, so that it sees a complete code point. A U+FFFD produced for an unpaired half is outside the replaced ranges and stays what it is.

The symbols take three bytes, while the control characters below U+0080 that they replace take one. A name with many control characters therefore fills its field sooner. The `VolumeName` field has 32 bytes, so thirty-one one-byte control characters fit today, but only ten symbols will fit beside the terminator. The loop already stops at the first character that does not fit, so the name gets shorter but no symbol is cut in half. I accept that, because such labels should be rare.

Tests should pin the two examples above, then 0x1F and 0x20 as neighbours, 0x7F, U+0085, U+009F, U+00A0, and both separators. A label followed by zero units or bytes should still end at the first zero. A plain label and one with accented letters should give the same bytes as before, in both encodings. One case with a small output buffer should check that a symbol that does not fit is left out whole.

@@ -1,7 +1,8 @@
 /*
  * Volume names as UTF-8: NTFS and exFAT store UTF-16LE, HFS stores Mac OS
  * Roman.  The result always fits its field and is never cut inside a
- * character.
+ * character.  Control characters and line separators are replaced by
+ * visible symbols, so a name always reads as one line.
  */
 #include "merrow_i.h"
 
@@ -28,6 +29,28 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+/*
+ * The code point shown for cp in a volume name: a symbol for a control
+ * character or a line separator, cp itself for everything else.
+ */
+uint32_t visible_cp(uint32_t cp)
+{
+    // The control pictures follow the order of the codes: a line feed, 0x0A, becomes U+240A.
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    // DEL has a picture of its own outside that run.
+    if (cp == 0x7F)
+        return 0x2421;
+    // Next line, line separator and paragraph separator all break a line; U+2424 is the symbol for
+    // newline.
+    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
+        return 0x2424;
+    // The other controls of U+0080..U+009F have no pictures.
+    if (cp >= 0x80 && cp < 0xA0)
+        return 0xFFFD;
+    return cp;
+}
 
 /* Appends one code point; false when the text buffer is full. */
 bool put_utf8(uint32_t cp, char *buf, size_t cap, size_t *n)
@@ -77,7 +100,8 @@
     size_t n = 0;
     for (size_t i = 0; i < nchars; i++) {
         uint32_t cp = sv_ld_le16(src + 2 * i);
-        // A zero unit ends the name before nchars is reached.
+        // A zero unit ends the name before nchars is reached. It is tested ahead of visible_cp,
+        // which would turn the padding into symbols.
         if (cp == 0)
             break;
         // A high half followed by a low half makes one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -97,9 +121,10 @@
             // read.
             cp = 0xFFFD;  /* an unpaired half */
         }
+        // cp is a whole code point here, so a control character can be told from half of a pair.
         // The loop stops at the first character that does not fit, so the name is cut only between
         // characters.
-        if (!put_utf8(cp, out, out_len, &n))
+        if (!put_utf8(visible_cp(cp), out, out_len, &n))
             break;
     }
 }
@@ -111,13 +136,13 @@
     memset(out, 0, out_len);
     size_t n = 0;
     for (size_t i = 0; i < len; i++) {
-        // Bytes below 0x80 are taken as they are; higher bytes are looked up in the table at index
-        // byte - 0x80.
+        // Bytes below 0x80 are their own code points; higher bytes are looked up in the table at
+        // index byte - 0x80.
         uint32_t cp = src[i] < 0x80 ? src[i] : kMacRoman[src[i] - 0x80];
-        // A zero byte ends the name.
+        // A zero byte ends the name; any other control character is shown as a symbol.
         if (cp == 0)
             break;
-        if (!put_utf8(cp, out, out_len, &n))
+        if (!put_utf8(visible_cp(cp), out, out_len, &n))
             break;
     }
 }
